module_frames_dump always prints each request's responses in binary, ASCII and XML. When two builds are compared and only one format matters, the other two bury the differences that count. Please add a `--format NAME` option, where NAME is ASCII, BINARY or XML, that limits the printed responses to that format. Repeating the option should add further formats. The request line and the parse and execute codes should still be printed for every request. A missing or unknown name should end the program with a message, the usage text and exit status 2. Without the option, the output must stay as it is.

Dump handles one request. It parses the sentence, executes it, prints the request line with the two result codes, and then calls CreateBinaryResponses, CreateASCIIResponses and CreateXMLResponses one after the other. None of these calls depends on a choice by the user, so every run prints everything that the three calls deliver. Apart from the choice of HOME, the only control over the amount of output is COUNT.

That is awkward for the tool's stated purpose, which is diffing the output of two builds. A configuration with 1021, 1023 and 1025 active gives three responses per format, so an executed request prints three frame lines, three ASCII texts and three XML documents. If someone changes the XML rendering on purpose, every request differs in its XML, and an unintended difference in a binary frame is easy to miss. Filtering the output afterwards is clumsy, because the ASCII and XML responses are printed as a marker line followed by the text, and only the binary frames have a prefix on the line that carries their content.

I want the choice on the command line, and I want it to be a named option. A fourth positional argument would be less code, but it would force the user to spell out SEED just to reach the format. With `--format` the existing order HOME, COUNT, SEED keeps its meaning, and the option can stand before, between or after those arguments.

For the names I take the spellings that the program already has. CTarvikSettings::RTCMFormatName gives "ASCII", "BINARY" and "XML" for the three kRTCMFormat codes, so comparing the argument with those texts avoids a second table of names in this tool. The comparison is exact, so `--format binary` in lower case is refused. The usage text shows the accepted spellings, so the correction is obvious.

ParseRTCMFormat looks like the natural function for this, but it is the wrong one here. It is documented to treat anything other than BINARY and XML as ASCII. That is reasonable for a settings file with a default, but in a comparison tool `--format BINRAY` would then quietly print the ASCII texts, and two builds could look identical in a format that nobody asked about. An unknown name therefore has to be an error.

The selection itself is a std::set<int> of format codes. Repeating the option inserts another code, and naming the same format twice changes nothing. If no option is given, the set is filled with all three codes, so Dump needs only one membership test per format and no special case for an empty selection. The set does not influence the order of the output: binary comes first, then ASCII, then XML, whatever the order of the options.

In Dump I put the condition on the calls that create the responses and leave the printing loops alone. The vectors start empty, so a loop over a format that was not selected prints nothing. This also saves the work of rendering texts that nobody reads. Parse and Execute still run for every request, and their results are held in `parsed` and `executed` and printed before any response is created, so leaving out a format cannot alter those lines. The selected responses should not depend on the skipped calls either, since each call fills its own vector. That the create calls do not influence each other inside the request is probably true, but it still has to be checked with the test described below.

The argument handling in main has to change along with this, because it reads argv by fixed index. I separate the command line into the positional arguments and the selected formats first, and then take HOME, COUNT and SEED from the positional list. The check `argc < 3` becomes a check for at least two positional arguments. Conversion stays with std::atoi, the default seed stays 1, and a surplus positional argument is still ignored, so existing command lines keep their meaning.

Take `demo 10 1 --format BINARY` as an example. Under the present lines argc is 6, HOME is `demo`, COUNT is 10 and SEED is 1, and the last two arguments are silently ignored, so all three formats are printed. Under the new lines the positional list holds `demo`, `10` and `1`, the set holds only kRTCMFormatBinary, and each request prints its request line, its code line and its frame lines. With `demo 10 1` alone, the set holds all three codes and the output is the same as today.

A second example is `--format BINARY` with nothing else. Today argc is 3, so the check passes, the folder is taken to be `--format`, and COUNT is 0 because std::atoi finds no number in `BINARY`. With the new lines the positional list is empty, so the program prints the usage text and returns 2. `demo 10 --format` ends the same way after a message that the option needs a name, and `demo 10 --format JSON` after a message that names the unknown format. These messages go to std::cerr, so they never mix with the output that is being compared. One small cost is that a program folder literally called `--format` now has to be written as `./--format`.

The comment at the top has to follow. It says that the responses are printed in all three formats and that builds compare by diffing the output for the same folder. I add the option to the synopsis, state that all three formats are printed when it is absent, and say that the arguments must match as well, because two dumps with different selections differ for a reason that has nothing to do with the builds.

A test should pin down three things. First, a run without the option gives the same bytes before and after the change. Second, the run for each single format equals the full run with the other two formats' responses removed, which also checks that the create calls are independent of each other. Third, a missing name, an unknown name and a missing COUNT each give exit status 2 and leave standard output empty.

@@ -1,4 +1,4 @@
-// module_frames_dump HOME COUNT [SEED]
+// module_frames_dump [--format NAME]... HOME COUNT [SEED]
 //
 // Prints, for every configuration of the program folder HOME (as
 // tools/make_demo_home.sh lays it out), the outcome of COUNT requests at
@@ -6,7 +6,11 @@
 // three formats: the result code of Execute, every binary frame in hex, the
 // ASCII texts and the XML documents. The output depends only on the
 // positions and the computation, so two builds of the program compare by
-// diffing what this prints for the same folder.
+// diffing what this prints for the same folder and arguments.
+//
+// --format limits the printed responses to one format, ASCII, BINARY or XML;
+// repeated, it adds further ones. Without it all three are printed. The
+// request and its result codes are printed either way.
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +50,54 @@
          (lon < 0 ? ",W," : ",E,") + "1,08,0.9," + h + ",M,46.9,M,1.0,0001*";
 }
 
-void Dump(CRTCMTransformationMessageModule& module, const std::string& gga) {
+// The kRTCMFormat code of a format's name, 0 for any other text
+// (ParseRTCMFormat would take a misspelt name for ASCII).
+int FormatCode(const std::string& name) {
+  for (int format : {kRTCMFormatASCII, kRTCMFormatBinary, kRTCMFormatXML})
+    if (name == CTarvikSettings::RTCMFormatName(format)) return format;
+  return 0;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> positional;  // HOME, COUNT, SEED
+  std::set<int> formats;                // kRTCMFormat codes of the responses to print
+};
+
+// Reads the command line; false when HOME or COUNT is missing or a --format
+// has no name or an unknown one (the latter two are reported here).
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--format") {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--format needs a name\n";
+      return false;
+    }
+    const int format = FormatCode(argv[i]);
+    if (format == 0) {
+      std::cerr << "unknown format " << argv[i] << "\n";
+      return false;
+    }
+    arguments.formats.insert(format);
+  }
+  if (arguments.formats.empty())
+    arguments.formats = {kRTCMFormatASCII, kRTCMFormatBinary, kRTCMFormatXML};
+  return arguments.positional.size() >= 2;
+}
+
+// Executes one request and prints its responses in the given formats.
+void Dump(CRTCMTransformationMessageModule& module, const std::string& gga, const std::set<int>& formats) {
   RTCMMessageRequest request;
   request.SetConfiguration(module.Settings());
   const int parsed = request.Parse(gga);
   const int executed = request.Execute();
   std::cout << "request " << gga << "\nparse " << parsed << " execute " << executed << "\n";
   std::vector<CRTCMBinaryResponse> binary;
-  request.CreateBinaryResponses(binary);
+  if (formats.contains(kRTCMFormatBinary)) request.CreateBinaryResponses(binary);
   for (const CRTCMBinaryResponse& r : binary) {
     std::cout << "frame " << r.messageNumber << " ";
     for (std::uint8_t b : r.bytes) {
@@ -63,23 +108,25 @@
     std::cout << "\n";
   }
   std::vector<CRTCMASCIIResponse> ascii;
-  request.CreateASCIIResponses(ascii);
+  if (formats.contains(kRTCMFormatASCII)) request.CreateASCIIResponses(ascii);
   for (const CRTCMASCIIResponse& r : ascii) std::cout << "ascii\n" << r.text << "\n";
   std::vector<CRTCMXMLResponse> xml;
-  request.CreateXMLResponses(xml);
+  if (formats.contains(kRTCMFormatXML)) request.CreateXMLResponses(xml);
   for (const CRTCMXMLResponse& r : xml) std::cout << "xml\n" << r.text << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: module_frames_dump HOME COUNT [SEED]\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: module_frames_dump [--format ASCII|BINARY|XML]... HOME COUNT [SEED]\n";
     return 2;
   }
-  const fs::path home = fs::absolute(argv[1]);
-  const int count = std::atoi(argv[2]);
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const std::vector<std::string>& args = arguments.positional;
+  const fs::path home = fs::absolute(args[0]);
+  const int count = std::atoi(args[1].c_str());
+  const unsigned seed = args.size() > 2 ? static_cast<unsigned>(std::atoi(args[2].c_str())) : 1u;
   SetProgramFolder(home);
   CTarvikSettings general;
   if (!general.ReadGeneralSettings()) {
@@ -101,12 +148,12 @@
       const bool farAway = i % 10 == 9;
       const double lat = lat0 + (farAway ? far(rng) : near(rng));
       const double lon = lon0 + (farAway ? far(rng) : 2.0 * near(rng));
-      Dump(module, Gga(lat, lon, height(rng)));
+      Dump(module, Gga(lat, lon, height(rng)), arguments.formats);
     }
     // The configured origin itself and the corners of the area.
-    Dump(module, Gga(lat0, lon0, 200.0));
+    Dump(module, Gga(lat0, lon0, 200.0), arguments.formats);
     for (double dl : {-0.15, 0.15})
-      for (double dm : {-0.25, 0.25}) Dump(module, Gga(lat0 + dl, lon0 + dm, 500.0));
+      for (double dm : {-0.25, 0.25}) Dump(module, Gga(lat0 + dl, lon0 + dm, 500.0), arguments.formats);
   }
   return 0;
 }
